The rule for filing a glyph undo record is written out twice: once for the first record of a change, and once for the opposite record filed during undo or redo. Keep it in one place so the two cannot drift apart. Undo and redo behaviour must stay the same.

GlyphStepCallback and AddGlyphUndo both spell out the same AddUndo call: the snapshot's Encode bytes in the first buffer, two empty buffers, and a callback from GlyphStepCallback. One passes `before`, the other passes `stored.Current(*font)`. If someone changes how a record is laid out and touches just one call, the first undo still works, but the redo it files has a different form. That kind of mistake shows up only when a user goes back and forth.

The playback already needs exactly what AddGlyphUndo offers, which is to file a given snapshot with this callback. So I let the callback call AddGlyphUndo with the current state, and the AddUndo call then exists once. GlyphStepCallback would have a single caller left, so I turn it into a lambda inside AddGlyphUndo and drop the anonymous namespace around it. Keeping the helper and only redirecting its inner call would also work, but the two functions would then refer to each other for no gain. A shared helper that takes encoded bytes would merely add a third name for the same operation.

The order inside the playback matters and stays: decode the buffer, file the current state, then restore. Filing after Restore would record the state just put back, and redo would do nothing. The lambda outlives the call that creates it, so it captures the font's address by value, as the present callback does with its pointer. The signature of AddGlyphUndo is unchanged, so the document and autohint code that call it directly are unaffected.

Take a record that holds advance width 500 for glyph 3 while the font now has 620. Today undo files a record with 620 and puts 500 back, and redo files 500 and puts 620 back. The new lines give the same values and the same buffers. A test should pin down undo, redo and a second undo in sequence, checking the glyph's metrics after each, because the second undo depends on the record that redo files.

@@ -128,24 +128,17 @@
   return s;
 }
 
-namespace {
-
-// Undo and redo of a glyph step: store the glyphs and tables as they are now, then put back
-// the stored ones.
-TUndoCallback GlyphStepCallback(TFTfont* font) {
-  return [font](TByteSpan b1, TByteSpan, TByteSpan) {
+void AddGlyphUndo(TFTfont& font, const TGlyphSnapshot& before) {
+  // Undo and redo of a glyph step: store the glyphs and tables as they are now, then put back
+  // the stored ones.
+  auto playBack = [target = &font](TByteSpan b1, TByteSpan, TByteSpan) {
     TGlyphSnapshot stored = TGlyphSnapshot::Decode(b1);
     // The current state is filed before Restore changes it, with the same callback. Undoing
     // therefore files a redo, and redoing files an undo again.
-    font->UndoEngine->AddUndo(stored.Current(*font).Encode(), {}, {}, GlyphStepCallback(font));
-    stored.Restore(*font);
+    AddGlyphUndo(*target, stored.Current(*target));
+    stored.Restore(*target);
   };
-}
-
-}  // namespace
-
-void AddGlyphUndo(TFTfont& font, const TGlyphSnapshot& before) {
-  font.UndoEngine->AddUndo(before.Encode(), {}, {}, GlyphStepCallback(&font));
+  font.UndoEngine->AddUndo(before.Encode(), {}, {}, playBack);
 }
 
 bool RecordGlyphStep(TFTfont& font, const TGlyphSnapshot& before, const std::string& stepName) {
